The render tests treat a frame as a bare list of pixels and assume it is 720 by 1280. When a whole-picture check fails, the report lists a few leading pixel values and not where the frames differ. The shared pixel helpers give wrong answers on any output of another size, so the letterboxing test does its own index arithmetic and tries just one square output.

Failed whole-picture checks should say how much differs, where, and in which colours. The letterboxing check should also cover a wide and a tall output, and confirm the exact area the picture fills.

`Picture` is an alias for `std::vector<std::uint32_t>`, so a frame arrives in a test without its width or height. Whoever reads a pixel has to supply the row length, and the fixture's helpers supply it as the literal 720. Both weaknesses I want to fix come from that: the helpers work for one size, and a failed comparison has no means of turning an index into a place.

The failure reports matter most in daily use. `EXPECT_EQ(draw(), none)` compares two vectors of 921600 numbers. When it fails, GoogleTest prints the leading elements of each and abbreviates the rest. Those elements belong to the top row of the frame, while the things drawn in these tests sit mostly around the middle, so the two printed lists are likely to look identical. The maintainer learns that something changed, but not whether it was one pixel or a whole label.

The canvas group test says even less. It evaluates `shown == empty` to a bool first and compares that with `GetParam().hidden`, so a failure shows only true against false. The kept-pictures test does give a number, the largest channel step, but no position for it.

The size problem is easy to show with numbers. Take a 640 by 640 frame and the point 10, 320. The fixture's `at` computes 320 * 720 + 10, which is 230410. In a frame 640 wide that index is column 10 of row 360, so the answer comes from 40 rows too low. For the point 320, 600 the index is 432320, which is past the 409600 pixels of that frame. With the width taken from the picture, the first point gives 320 * 640 + 10, or 204810, which is the right pixel.

That is why the letterboxing test avoids the helpers and writes out `p[320 * 640 + 10]` by hand. It also explains why it stops at one square output: each further shape would need its own set of literals. A square output only ever gets bars at the sides, so bars above and below the picture are not exercised there.

I therefore make `Picture` a small struct of `width`, `height` and `pixels`, with `at(x, y)` for reading and `holds(x, y)` for the bounds test. `pictureOf` fills it from a `pf::Renderer`, which already offers `width()`, `height()` and `readPixels()`. The alternative is to pass a width to `differing`, `at` and `colourfulness`, but then every call repeats a number that can be wrong. Keeping the size with the pixels removes that possibility, and the helpers keep their signatures, so the tests that call them stay as they are.

For the comparison I add `differenceOf`, which walks two frames of equal size and returns the number of differing pixels, the rectangle around them, and the position and size of the largest channel step. `samePicture` wraps it in a `::testing::AssertionResult`. That type suits this file because it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` and carries its message into the report. A custom printer for `Picture` would not help, because a printer sees one value at a time and cannot say how two of them differ.

As an example, suppose two frames differ in a single pixel, 0xff204060 in one and 0xff204160 in the other. Today the failure prints leading elements that are probably equal. With `samePicture` it says that 1 pixel differs, gives its column and row, and prints red 32, green 64, blue 96, alpha 255 against the same colour with green 65. If the frames have different sizes, `samePicture` reports both sizes and stops there, since comparing pixels by position would have no meaning and could read out of range.

The checks must stay as strict as they are. With the default tolerance of 0, any step in any channel counts as a difference, so `samePicture` accepts exactly the frames that vector equality accepts. The kept-pictures test passes a tolerance of 2, which matches its `EXPECT_LE(worst, 2)`. One thing becomes slightly stricter there: alpha is now compared as well. The renderer documents its frames as opaque, so alpha should be 255 on both sides and the check should hold. The comment that says alpha is left out has to go.

The negative checks need the same treatment. `ASSERT_NE(draw(), empty)` proves that a piece shows before it is hidden, and on a struct without a printer GoogleTest would dump raw bytes if it failed. I use `ASSERT_FALSE(samePicture(...))`, and the success result carries the text that the pictures are the same, which is what the reader needs when that was not wanted. In the canvas group test I keep the comparison with `hidden` and append the message of the result.

The letterboxing test becomes parameterised over a square 640 by 640, a wide 1280 by 640 and a tall 360 by 1280 output. In all three the scale that fits the 720 by 1280 screen is one half, so the picture is always 360 by 640. It begins at column 140 in the square one, at column 460 in the wide one, and at row 320 in the tall one. For the square case the existing three comparisons come out at the same pixels: 640 - 10 is 630 and 640 - 40 is 600. The tall case makes the same three comparisons with the axes swapped.

Those samples show that bars exist, but not where the picture ends. A picture stretched a little too wide would still pass them. So I draw a second frame with a plain white interface rectangle covering the whole 1080 by 1920 canvas, and ask `differenceOf` for the rectangle that changed. In the square output it has to run from column 140 to 499 and from row 0 to 639. This also shows that the bars beyond that rectangle are untouched.

I allow one pixel on each edge of that rectangle, because the edge of a scaled shape may be blended into its neighbour. I choose the white cover and not the board itself, because I don't want to rely on how the backdrop looks at its border. `UiImage` documents that an image without a picture name is a plain rectangle of its colour, and its default colour is opaque white.

Finally, the first test is the natural place to pin down the size itself. It now asserts that the frame is 720 by 1280 and holds that many pixels, since every position in the other tests rests on it. `colourfulness` still does not clip its square and `at` still expects a point on the picture. Both are used with points well inside the frame, so I leave those conditions as their comments state them.

@@ -34,11 +34,79 @@
 
 namespace {
 
-using Picture = std::vector<std::uint32_t>;
+/// A drawn frame together with its size: each pixel 0xAARRGGBB, row by row from the top-left.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // There is no range check; ask holds() first where the point may lie outside.
+  std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+/// The last frame `renderer` drew, at the size of its output.
+Picture pictureOf(const pf::Renderer& renderer) {
+  return {renderer.width(), renderer.height(), renderer.readPixels()};
+}
 
 // One 8-bit channel of a pixel: shift 16 gives red, 8 green, 0 blue and 24 alpha. For 0xff204060,
 // shift 16 leaves 0xff20 and the mask 0x20, which is 32.
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+
+std::string colourText(std::uint32_t p) {
+  return "red " + std::to_string(channel(p, 16)) + ", green " + std::to_string(channel(p, 8)) + ", blue " +
+         std::to_string(channel(p, 0)) + ", alpha " + std::to_string(channel(p, 24));
+}
+
+/// Where two pictures differ: how many pixels, the smallest rectangle around them (its edges
+/// included), and the largest step in any one channel with the pixel it is at.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+/// Compares two pictures of the same size. A pixel counts once one of its channels, alpha
+/// included, is more than `tolerance` steps of 255 apart.
+Difference differenceOf(const Picture& a, const Picture& b, int tolerance = 0) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      int step = 0;
+      for (int shift : {0, 8, 16, 24}) step = std::max(step, std::abs(channel(p, shift) - channel(q, shift)));
+      if (step <= tolerance) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      if (step > d.worst) {
+        d.worst = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+/// Whether two pictures are the same within `tolerance`; if not, the message says how much
+/// differs, where, and the two colours at the worst pixel.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  const Difference d = differenceOf(a, b, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << d.pixels << " pixel(s) differ, within columns " << d.left << " to " << d.right
+                                       << " and rows " << d.top << " to " << d.bottom << "; most at column " << d.worstX
+                                       << ", row " << d.worstY << ": " << colourText(a.at(d.worstX, d.worstY))
+                                       << " against " << colourText(b.at(d.worstX, d.worstY));
+}
 
 /// The board as the level scenes lay it out: the camera 10 units in front of the board plate.
 struct RenderTest : ::testing::Test {
@@ -67,7 +135,7 @@
   // by what the test changed between them or by what the renderer keeps from frame to frame.
   Picture draw() {
     renderer->drawFrame(world, game.engine().time());
-    return renderer->readPixels();
+    return pictureOf(*renderer);
   }
 
   // An upright plank 2.4 units tall with one hole 0.8 above its middle. With the default sizes
@@ -121,14 +189,14 @@
     int n = 0;
     for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
       for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
-        if (x >= 0 && x < 720 && y >= 0 && y < 1280 && a[y * 720 + x] != b[y * 720 + x]) ++n;
+        if (a.holds(x, y) && a.at(x, y) != b.at(x, y)) ++n;
     return n;
   }
 
   // Drops the fractions to get column and row. There is no range check, so the point has to lie on
   // the picture.
   static std::uint32_t at(const Picture& p, pf::Vec2 xy) {
-    return p[static_cast<int>(xy.y) * 720 + static_cast<int>(xy.x)];
+    return p.at(static_cast<int>(xy.x), static_cast<int>(xy.y));
   }
 
   /// How far from grey the pixels within `radius` of `at` are, on average (0: all grey).
@@ -140,7 +208,7 @@
     int n = 0;
     for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
       for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x) {
-        const std::uint32_t c = p[y * 720 + x];
+        const std::uint32_t c = p.at(x, y);
         const int r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
         sum += std::max({r, g, b}) - std::min({r, g, b});
         ++n;
@@ -153,10 +221,14 @@
   piece("Piece1", {0, 1, -0.12f}, {0.83f, 0.61f, 0.36f, 1});
   bolt("Bolt1", {0, 1.8f, 0});
   const Picture p = draw();
-  std::set<std::uint32_t> colours(p.begin(), p.end());
+  // The positions used by the other tests all rest on this size.
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 1280);
+  ASSERT_EQ(p.pixels.size(), 720u * 1280u);
+  std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
   EXPECT_GT(colours.size(), 500u);
   // A fatal check, so a wrong frame reports its first bad pixel and not up to 921600 of them.
-  for (std::uint32_t c : p) ASSERT_EQ(c >> 24, 0xffu) << "the frame is opaque";
+  for (std::uint32_t c : p.pixels) ASSERT_EQ(c >> 24, 0xffu) << "the frame is opaque";
 
   TempDir dir;
   ASSERT_TRUE(renderer->saveScreenshot(dir.path() / "board.png"));
@@ -199,7 +271,7 @@
   label->setText("");
   // An empty text has to leave the exact picture from before the label existed, with nothing of
   // the earlier digits remaining.
-  EXPECT_EQ(draw(), none);
+  EXPECT_TRUE(samePicture(draw(), none));
 }
 
 TEST_F(RenderTest, AButtonThatCannotBeUsedIsShownGreyed) {
@@ -234,7 +306,8 @@
   panel.addComponent<pf::UiImage>()->picture = "panel";
   element("Title", {350, 200, 0}, {600, 120, 0}, &panel).addComponent<pf::TextLabel>()->setText("Level 3");
   const Picture shown = draw();
-  EXPECT_EQ(shown == empty, GetParam().hidden);
+  const ::testing::AssertionResult same = samePicture(shown, empty);
+  EXPECT_EQ(static_cast<bool>(same), GetParam().hidden) << same.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CanvasGroups,
@@ -281,9 +354,9 @@
   pf::Object& p = piece("Piece1", {0, 1, -0.12f}, {0.83f, 0.61f, 0.36f, 1});
   // Proves that the piece shows before it is hidden; otherwise the comparison at the end would
   // pass for a piece that was not drawn at all.
-  ASSERT_NE(draw(), empty);
+  ASSERT_FALSE(samePicture(draw(), empty));
   GetParam().hide(p);
-  EXPECT_EQ(draw(), empty);
+  EXPECT_TRUE(samePicture(draw(), empty));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,12 +417,9 @@
   // Frame two keeps pictures of everything that stood still; frame three draws from them.
   for (int frame = 2; frame <= 3; ++frame) {
     const Picture again = draw();
-    int worst = 0;
     // Both later frames are held against the first one, so small errors cannot add up unnoticed.
-    // Two steps of 255 per colour channel are allowed for rounding; alpha is left out.
-    for (std::size_t i = 0; i < first.size(); ++i)
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(first[i], shift) - channel(again[i], shift)));
-    EXPECT_LE(worst, 2) << "frame " << frame;
+    // Two steps of 255 per channel are allowed for rounding.
+    EXPECT_TRUE(samePicture(first, again, 2)) << "frame " << frame;
   }
 }
 
@@ -378,24 +448,59 @@
   // Drawing does not move time on, so the game is stepped for the effect to get under way, and
   // later by 0.6 s to pass its 0.5 s duration.
   game.frames(3);
-  EXPECT_NE(draw(), empty);
+  EXPECT_FALSE(samePicture(draw(), empty));
   game.seconds(0.6);
-  EXPECT_EQ(draw(), empty);
-}
-
-TEST_F(RenderTest, AnOutputOfAnotherShapeGetsBarsAndTheWholePicture) {
-  auto square = pf::Renderer::createOffscreen(640, 640, game.engine().log());
-  ASSERT_TRUE(square);
-  square->drawFrame(world, game.engine().time());
-  const Picture p = square->readPixels();
-  // The 720 x 1280 screen shows at 360 x 640, centred: bars of 140 pixels at the sides.
-  EXPECT_EQ(p[320 * 640 + 10], p[320 * 640 + 630]);
-  // Pixels are indexed as row * 640 + column. Columns 10 and 630 lie in the left and right bars
-  // and rows 10 and 600 in the same bar, so these must match, while the middle of the picture must
-  // not.
-  EXPECT_EQ(p[10 * 640 + 10], p[600 * 640 + 10]);
-  EXPECT_NE(p[320 * 640 + 10], p[320 * 640 + 320]);
-}
+  EXPECT_TRUE(samePicture(draw(), empty));
+}
+
+// An output of another shape than the screen. Each is sized so that the 720 x 1280 screen shows
+// at 360 x 640, centred, with bars either at the sides or above and below.
+struct OutputCase {
+  const char* name;
+  int width, height;
+  int left, top;  // the output pixel at which the picture of the screen begins
+};
+
+class OutputsOfAnotherShape : public RenderTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputsOfAnotherShape, GetBarsAndTheWholePicture) {
+  const OutputCase& c = GetParam();
+  auto output = pf::Renderer::createOffscreen(c.width, c.height, game.engine().log());
+  ASSERT_TRUE(output);
+  output->drawFrame(world, game.engine().time());
+  const Picture p = pictureOf(*output);
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+
+  // Two points in opposite bars must match, and so must two points along one bar, while the
+  // middle of the picture must not look like a bar.
+  const int midX = c.width / 2, midY = c.height / 2;
+  if (c.left > 0) {
+    EXPECT_EQ(p.at(10, midY), p.at(c.width - 10, midY));
+    EXPECT_EQ(p.at(10, 10), p.at(10, c.height - 40));
+    EXPECT_NE(p.at(10, midY), p.at(midX, midY));
+  } else {
+    EXPECT_EQ(p.at(midX, 10), p.at(midX, c.height - 10));
+    EXPECT_EQ(p.at(10, 10), p.at(c.width - 40, 10));
+    EXPECT_NE(p.at(midX, 10), p.at(midX, midY));
+  }
+
+  // An image that names no picture is a plain rectangle, white by default. Laid over the whole
+  // canvas it changes the picture of the screen up to its edges and leaves the bars alone. One
+  // pixel is allowed for a blended edge.
+  element("Cover", {540, 960, 0}, {1080, 1920, 0}).addComponent<pf::UiImage>();
+  output->drawFrame(world, game.engine().time());
+  const Difference covered = differenceOf(p, pictureOf(*output));
+  EXPECT_NEAR(covered.left, c.left, 1);
+  EXPECT_NEAR(covered.right, c.left + 359, 1);
+  EXPECT_NEAR(covered.top, c.top, 1);
+  EXPECT_NEAR(covered.bottom, c.top + 639, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, OutputsOfAnotherShape,
+                         ::testing::Values(OutputCase{"Square", 640, 640, 140, 0}, OutputCase{"Wide", 1280, 640, 460, 0},
+                                           OutputCase{"Tall", 360, 1280, 0, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenFailsAndSaysWhy) {
   draw();
